The code that reports the monitors on Linux does too much in one block. It queries GDK for two rectangles, checks each for emptiness with the same condition, builds the identity string in several mutating steps, and reads the scale factor twice while filling in the entry. Connecting the change signals is likewise written as two near-identical loops. Please simplify this so that each rule is stated once and an entry can be read at a glance. The reported monitors, their order and identities, and the signals listened to must stay exactly as they are.

The add lambda in monitors() does four jobs at once. It queries GDK for the geometry and the work area, decides whether each rectangle is usable, works out an identity string, and finally pushes the entry. The fields of the entry are easy to check against Monitor only after reading all the steps above them, and r and w have to be unpacked by hand into two MonitorArea values.

Two rules are written twice there. A rectangle counts as empty when its width or its height is zero or less, and that condition appears once for r, where it skips the monitor, and once for w, where it falls back to r. The scale factor is also read twice, once for the scale field and once as the multiplier of dpi. Those two fields have to agree, so one local value expresses the relation better than two calls.

The identity is the hardest part to follow. It starts as the manufacturer, gets a space if both parts exist, then gets the model, and is replaced by the position if it is still empty. There are really only three outcomes: a position when GDK names neither part, the single part when it names one, and both parts joined by a space otherwise. I want a function, identityOf, that states those outcomes directly. The comment about X11 and Wayland belongs with it, because it explains why one part may be missing.

This string needs care. Monitor documents identity as what stays the same when a monitor is unplugged and plugged again, and as never empty, so other code probably compares it with earlier values. The separator, the order of make and model, and the "x,y" form must therefore come out character for character as they do now. I keep the text helper for the null strings GDK may return, so a null and an empty name are still treated alike.

For the rectangles I add areaFrom, which takes the GDK query as a function pointer and returns a MonitorArea. Both gdk_monitor_get_geometry and gdk_monitor_get_workarea take a monitor and a GdkRectangle to fill in, so one pointer type fits both. The rectangle still starts as zeros, so a query that writes nothing still counts as empty. A small isEmpty then serves both checks, and the lambda works with MonitorArea values only. The geometry is still tested first, so a monitor without a usable rectangle is dropped before its work area is queried.

Take a second monitor under X11 with geometry 1920,0 and size 2560 by 1440, a work area of height 0, scale factor 2, no manufacturer and the model "DP-1", while dpiX() gives 96. Today w is replaced by r, the dpi field becomes 192 and the identity is "DP-1". With the new code isEmpty(work) is true, so the work field receives area, dpi * scale is again 192, and identityOf returns make + model, which is "DP-1" because make is empty. If the same monitor had no model either, both versions would give "1920,0".

I considered folding the separate add(primary) call and the loop after it into a single pass that inserts the primary at the front. That would be shorter, but it would rely on the primary always being among the monitors the loop visits. The present code adds the primary whether or not that holds. Screen documents the primary as coming first, and I see no reason to rest that on a further assumption about GDK, so the lambda keeps its name and its two call sites.

In watchChanges the two loops differ only in the object they connect to and in the names they list. I replace them with a local lambda, connect, that holds the single g_signal_connect_swapped call, followed by four calls that each pair a source with a signal. That is no shorter, but the handler and its data are given in one place, and the list of signals reads straight down. A table of sources and names would be the other option, yet for four entries it would only add another type. The connection order stays the same, and everything remains inside the connected_ check, so a second call to watchChanges still only replaces changed_ without connecting again.

The lambda captures this and passes it as the handler data, exactly as the loops do. That matters because onChanged casts the data back to LinuxScreen*, and any disconnecting by data depends on the same pointer. The source parameter is a gpointer, which both GdkScreen* and GdkDisplay* convert to implicitly, so no casts are needed.

Nothing in the class interface changes, so callers are unaffected. A test with a real display should compare the whole Monitor value, since it has an equality operator. The cases worth pinning down are an empty geometry, which yields no entry, an empty work area, which yields the full rectangle, and the identity with both names, with one name and with none. A scale factor other than 1 should also be covered, to show that dpi follows scale.

@@ -11,6 +11,17 @@
 
 constexpr int kDefaultDpi = 96;
 
+// The rectangle that one of GDK's monitor queries gives, zeros if it gives none.
+MonitorArea areaFrom(void (*query)(GdkMonitor*, GdkRectangle*), GdkMonitor* monitor) {
+    GdkRectangle r{0, 0, 0, 0};
+    query(monitor, &r);
+    return {r.x, r.y, r.width, r.height};
+}
+
+bool isEmpty(const MonitorArea& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
 // One change of the monitor set comes as several signals (a monitor added,
 // one removed, the list changed); they are reported once, after the last,
 // and before GDK paints the next frame.
@@ -20,6 +31,18 @@
 
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// X11 gives the output's name as the model and no make; Wayland the make and
+// model of the screen. Where neither is known, the position stands in.
+std::string identityOf(GdkMonitor* monitor, const MonitorArea& area) {
+    const std::string make = text(gdk_monitor_get_manufacturer(monitor));
+    const std::string model = text(gdk_monitor_get_model(monitor));
+    if (make.empty() && model.empty()) {
+        return std::to_string(area.x) + "," + std::to_string(area.y);
+    }
+    if (make.empty() || model.empty()) return make + model;
+    return make + ' ' + model;
 }
 
 }  // namespace
@@ -53,24 +76,12 @@
     if (!primary && count > 0) primary = gdk_display_get_monitor(display, 0);
     const int dpi = dpiX();
     auto add = [&](GdkMonitor* monitor) {
-        GdkRectangle r{0, 0, 0, 0}, w{0, 0, 0, 0};
-        gdk_monitor_get_geometry(monitor, &r);
-        if (r.width <= 0 || r.height <= 0) return;
-        gdk_monitor_get_workarea(monitor, &w);
-        if (w.width <= 0 || w.height <= 0) w = r;
-        // X11 gives the output's name as the model and no make; Wayland the
-        // make and model of the screen.
-        std::string identity = text(gdk_monitor_get_manufacturer(monitor));
-        const std::string model = text(gdk_monitor_get_model(monitor));
-        if (!identity.empty() && !model.empty()) identity += ' ';
-        identity += model;
-        if (identity.empty()) identity = std::to_string(r.x) + "," + std::to_string(r.y);
-        list.push_back({{r.x, r.y, r.width, r.height},
-                        {w.x, w.y, w.width, w.height},
-                        gdk_monitor_get_scale_factor(monitor),
-                        dpi * gdk_monitor_get_scale_factor(monitor),
-                        monitor == primary,
-                        identity});
+        const MonitorArea area = areaFrom(gdk_monitor_get_geometry, monitor);
+        if (isEmpty(area)) return;
+        const MonitorArea work = areaFrom(gdk_monitor_get_workarea, monitor);
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        list.push_back({area, isEmpty(work) ? area : work, scale, dpi * scale,
+                        monitor == primary, identityOf(monitor, area)});
     };
     if (primary) add(primary);
     for (int i = 0; i < count; ++i) {
@@ -102,12 +113,13 @@
     changed_ = std::move(changed);
     if (!connected_) {
         connected_ = true;
-        for (const char* signal : {"monitors-changed", "size-changed"}) {
-            g_signal_connect_swapped(screen, signal, G_CALLBACK(onChanged), this);
-        }
-        for (const char* signal : {"monitor-added", "monitor-removed"}) {
-            g_signal_connect_swapped(display, signal, G_CALLBACK(onChanged), this);
-        }
+        auto connect = [this](gpointer source, const char* signal) {
+            g_signal_connect_swapped(source, signal, G_CALLBACK(onChanged), this);
+        };
+        connect(screen, "monitors-changed");
+        connect(screen, "size-changed");
+        connect(display, "monitor-added");
+        connect(display, "monitor-removed");
     }
     return true;
 }
